The Wing window lets the user make a wing's files without the ribs' own DXF files, but the wing command tests only run with those files switched on. If that choice were ignored, or if switching it off also lost the airfoil files, the summary, the PDF or the cut parts, no test here would notice.

Please cover a run without the ribs' own DXF files, with the parts as separate files and with the parts nested on sheets. Also check that cancelling such a run part-way leaves no files in the chosen folder.

`WingOutputTexts` has a `dxf` member that defaults to true, beside `pdf`, `sheets`, `parts` and `plan`, which default to false. The tests switch the other outputs on in various combinations but leave `dxf` at its default. The half of that option a user reaches by clearing the box is therefore never exercised. The rib DXF files are the plainest output of the job, so a mistake there would reach users directly.

Two kinds of mistake are worth catching. The first is that the option is ignored and the rib files appear anyway. The second is that something else depends on the DXF step, so that leaving it out also loses the `.dat` files, `elliptic.txt`, `ribs.csv` or the PDF. The header of the wing commands describes the airfoil files, the summary and `ribs.csv` as belonging to the set, and every rib's DXF as made only when chosen. The expectations follow from that description.

Counting by extension cannot settle the first question, because several outputs share `.dxf`. The comment beside the size check in the cancel test shows this: its folder holds rib files, `-part.dxf` files and one `-plan.dxf`. For the 12 ribs of the elliptic wing that makes 25 files ending in `.dxf`, of which 12 are the ribs' own. I want a helper that counts only those, so `ribDxfFiles` skips names ending in `-part.dxf` or `-plan.dxf` and names starting with `elliptic-sheet`. It goes through `snapshot`, which already returns an empty map for a folder that does not exist.

A helper whose main use is to return 0 needs proof that it can return something else. The cancel test's first complete run is a good place for that, since its folder mixes all three kinds of DXF file except the sheets. There the size check already expects 12 times 3 plus 4 files, and `ribDxfFiles(out)` should give 12. Without this check, a wrong name pattern could make the new zero expectations pass for the wrong reason.

The new test first runs with `dxf` false and with `pdf` and `parts` true. If the option works, the folder has 12 `.dxf` files, all of them cut parts, and `ribDxfFiles` gives 0. If the option were ignored, the same folder would have 24 `.dxf` files and the helper would give 12, so both expectations would fail. The test also expects 12 `.dat` files, the summary and `ribs.csv`. It compares the PDF's contents with the page count from `plannedPages`, so a PDF that lacked the ribs because their DXF files were not made would be caught.

The cancelled run comes second and goes into its own folder, where the progress callback returns false once 5 steps are done. With the rib DXF step gone, that stop probably falls among the cut parts, which are 12 steps on their own. The test expects the usual cancel message and an empty snapshot. I use a fresh folder because the existing cancel test already covers keeping an earlier set, and here an empty result is the simplest evidence that nothing was written. I compare the PDF before this run so that the page count cannot be affected by a cancelled use of the same `FakePrinter`.

The last run nests the parts on sheets with the PDF off. The sheets are DXF files too, so this is the case where a careless condition might drop them together with the rib files. I expect at least one `.dxf` file and no rib file among them. I do not fix the number of sheets, because it depends on how the nesting packs the parts on the default sheet size, and that is not what this test is about.

I considered adding `dxf = false` to the runs of the existing output tests instead. Those runs expect the rib files to be present beside the other outputs, and that combination still needs its own check, so a separate test is clearer. I leave out the case where no optional output is chosen, since whether the job accepts or refuses it still has to be checked. The comment at the top of the file should also say that the set is made with or without the ribs' own DXF files.

@@ -1,8 +1,9 @@
 // Utilities > Wing: the wing file opened (a refused file leaves the entries
 // alone), changes never lost without Save / Discard / Cancel, every rib's
-// files made as one set with the batch program's outputs (a cancel, a
-// refusal or a failure writes nothing), and a rib clicked in the plan opened
-// in the main window at its own chord and spar.
+// files made as one set with the batch program's outputs, with the ribs' own
+// DXF files or without them (a cancel, a refusal or a failure writes
+// nothing), and a rib clicked in the plan opened in the main window at its
+// own chord and spar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
     int n = 0;
     if (!fs::exists(dir)) return 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == extension ? 1 : 0;
+    return n;
+}
+
+// The ribs' own DXF files of a folder: not the cut parts, the sheets or the plan.
+int ribDxfFiles(const fs::path& dir) {
+    int n = 0;
+    for (const auto& [name, bytes] : snapshot(dir)) {
+        const bool other =
+            name.starts_with("elliptic-sheet") || name.ends_with("-part.dxf") || name.ends_with("-plan.dxf");
+        n += name.ends_with(".dxf") && !other ? 1 : 0;
+    }
     return n;
 }
 
@@ -328,6 +340,7 @@
     ASSERT_TRUE(tool->makeRibs()) << lastMessage();
     const auto before = snapshot(out);
     ASSERT_EQ(before.size(), 12u * 3 + 4);  // .dat, .dxf, -part.dxf; .txt, ribs.csv, .pdf, -plan.dxf
+    EXPECT_EQ(ribDxfFiles(out), 12);
 
     tool->editor().setValue({K::Panel, 0, "ribs"}, "8");
     // 8 DXF, 8 parts, 8 PDF ribs, the plan: stopped in each output in turn.
@@ -353,6 +366,40 @@
     EXPECT_FALSE(tool->makeRibs());
     EXPECT_NE(lastMessage().find(text("WingOutputs", "3")), std::string::npos) << lastMessage();
     EXPECT_EQ(snapshot(out), before);
+}
+
+// The ribs' own DXF files not asked for: the set's files and the other
+// outputs are made without them, and a cancel still writes nothing.
+TEST_F(WingCommandsTest, TheRibsOwnDxfFilesLeftOut) {
+    openElliptic();
+    FakePrinter printer;
+    tool->pdfPrinter = &printer;
+    tool->outputs.dxf = false;
+    tool->outputs.pdf = tool->outputs.parts = true;
+    platform.folderAnswers.push_back(out.string());
+    ASSERT_TRUE(tool->makeRibs()) << lastMessage();
+    EXPECT_EQ(ribDxfFiles(out), 0);
+    EXPECT_EQ(filesIn(out, ".dxf"), 12);  // the cut parts, one file each
+    EXPECT_EQ(filesIn(out, ".dat"), 12);
+    EXPECT_TRUE(fs::exists(out / "elliptic.txt"));
+    EXPECT_TRUE(fs::exists(out / "ribs.csv"));
+    const int pages = plannedPages(*tool, project, settings, language, out);
+    EXPECT_EQ(contentOf(out / "elliptic.pdf"), "fake document, sheets " + std::to_string(pages) + "\n");
+
+    tool->progress = [](int done, int) { return done < 5; };
+    platform.folderAnswers.push_back((root / "cancelled").string());
+    EXPECT_FALSE(tool->makeRibs());
+    EXPECT_EQ(lastMessage(), text("FrmWing", "11"));
+    EXPECT_TRUE(snapshot(root / "cancelled").empty());
+
+    // The sheets are DXF files too, and are still made.
+    tool->progress = nullptr;
+    tool->outputs.pdf = false;
+    tool->outputs.sheets = true;
+    platform.folderAnswers.push_back((root / "nested").string());
+    ASSERT_TRUE(tool->makeRibs()) << lastMessage();
+    EXPECT_EQ(ribDxfFiles(root / "nested"), 0);
+    EXPECT_GE(filesIn(root / "nested", ".dxf"), 1);
 }
 
 TEST_F(WingCommandsTest, ARefusedWingMakesNothing) {
